Two locales with the same display name produce identical rows in the Language submenu, so the user cannot tell which one is being chosen or which one is checked. Make such rows distinguishable by also showing the locale identifier, and leave uniquely named rows as they are.

The Language submenu gives each row the title `c_.localeInfo().displayName(id).value_or(id)`. Nothing compares that title with those of the other rows. Display names are not guaranteed to be unique: identifiers that differ only in "_" against "-", or in a part that the name leaves out, can get the same text. Each row's action still assigns its own `id` to `localeID`, and `checked` is decided by comparing `id` with `chosen`. The rows therefore behave differently while they look the same.

The identifier is the natural thing to add, because it is what the row stores and it is already the title when there is no display name. Adding it to every row would be simpler, but it would clutter the usual case where the names suffice. Dropping all but one of the equally named rows would take away a locale that the list offers, and it could drop the very row that `chosen` refers to. So I work out all the names first, then append the identifier in square brackets only where a name occurs more than once. I prefer square brackets because display names often end in a region in round ones.

Suppose `locales()` holds "en_US", "en-US" and "de-CH", and `displayName` returns "English (United States)" for the first two and "German (Switzerland)" for the third. At present the titles are "English (United States)" twice and then "German (Switzerland)". With the change they are "English (United States) [en_US]", "English (United States) [en-US]" and "German (Switzerland)". If "xx" has no display name and no other row is called "xx", its title is "xx" before and after.

The row order, the check mark and the action keep working from `id`, so choosing a row stores the same value as before. Counting each name against the whole list is quadratic, which should be fine for a list of locales. A test should pin down that both rows of a shared name carry their identifiers, that a unique name stays bare, and that triggering one of the two similar rows sets `localeID` to the identifier in its title.

@@ -60,6 +60,20 @@
     return item;
 }
 
+// The language rows' titles, in the order of `locales`: the display name, else the identifier.
+// A name that several locales share is followed by the identifier, to tell the rows apart.
+std::vector<std::string> languageTitles(const std::vector<std::string>& locales,
+                                        const LocaleInfo& info) {
+    std::vector<std::string> names;
+    for (const std::string& id : locales)
+        names.push_back(info.displayName(id).value_or(id));
+    std::vector<std::string> titles = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            titles[i] += " [" + locales[i] + "]";
+    return titles;
+}
+
 } // namespace
 
 std::string historyRowLabel(const std::string& item) {
@@ -125,9 +139,10 @@
     language.title = text("Language");
     Controller* c = &c_;
     const std::optional<std::string> chosen = chosenLocaleRow(c_.localeID, c_.locales());
-    for (const std::string& id : c_.locales()) {
-        MenuItem row =
-            button(c_.localeInfo().displayName(id).value_or(id), [c, id] { c->localeID = id; });
+    const std::vector<std::string> titles = languageTitles(c_.locales(), c_.localeInfo());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& id = c_.locales()[i];
+        MenuItem row = button(titles[i], [c, id] { c->localeID = id; });
         row.checkable = true;
         row.checked = id == chosen;
         language.children.push_back(std::move(row));
